On the manual infrastructure page, the user is not told what Apply does. With no SSID typed, Apply does nothing at all and gives no reason. With an SSID but no encryption key, nothing on the page says that the camera keeps the key it already has. When the camera accepts only one of the two settings, the page does not say which one it now holds.

Please show a line under the fields that explains these cases, follows what is typed, and goes away when the page empties its fields. The commands sent must stay the same.

The page has two fields and one action, and the action can end in ways the user cannot tell apart. In slotApply, an empty strSsid leads straight to a return. That is the right decision about the command, because there is no network to name, but the user sees a button that does nothing. This is worst when a key has been typed, since the form then looks at least half filled in.

The second silent case is a name without a key. The class is described as storing the name, and the key when one was typed, so an empty key means that the camera's present key stays. That is useful when only the name changes, and wrong for someone who wants an open network and takes an empty field to mean "no key". I don't want to change the meaning, only to say it on the page before Apply is pressed.

The third case is in receiveCommand. The name and the key are separate commands with separate outcomes, and the comment in the failure branch already admits that the name may have gone in before its key failed. The code clears uuidLast there and so ends the Apply, but it does not record which of the two the camera took. An error message for a result code cannot express that, because the code belongs to one command and the mixture belongs to the pair.

I considered holding the key back until the name has succeeded, which would remove one of the two mixtures. It would also change when commands leave the page, and a key that fails after a stored name would still be possible. Explaining the state covers both mixtures and leaves the traffic alone, so the sendCommand calls stay as they are.

For the place to show this, ClKeyField offers reason(), but that label belongs to the field, which uses it to explain refused input. If the page wrote there too, the two writers would probably overwrite each other. One separate QLabel in the grid is cleaner. I add it at rowCount() in the second column, after both fields are in place, so it lands below whatever the grid already holds and I need not assume that row 2 is free. Word wrap keeps a long sentence from widening the form.

The text for the fields as typed depends only on two strings, so fieldsHint can be a small function in the file. An empty name with a typed key asks for the SSID, a name without a key says that the camera keeps its key, and the remaining two combinations give an empty text. A completely empty form stays quiet on purpose, because a fresh page should not greet the user with a complaint. Only pressing Apply on it brings up the request for a name, and slotApply then also puts the focus in the SSID field. Connecting textChanged of both line edits keeps the line current while the user types.

For the mixed result I have to remember how the name's command ended until the key's outcome arrives. The class has no member for this, and uuidLast cannot carry it: it holds a command kind, and it is cleared on failure, which is exactly when the information is needed. I keep a small integer as a dynamic property on the hint label, with three values for unanswered, stored and failed. An unset property reads as 0 through toInt(), which is the unanswered value, so the constructor need not set it. slotApply resets it for each Apply that has a name, so an earlier answer cannot leak into a new one.

Take the SSID "Garage" with the key "secret123", where the name succeeds and the key comes back with 0xFFFB. Today the failure branch clears uuidLast, and no text on the page says that "Garage" is already stored. With the property, the name's success records lNameStored, and the key's failure then makes splitHint return "The SSID was stored, but setting the encryption key failed." In the opposite order of luck, a name that fails with 0xFFFB followed by a key that succeeds gives the sentence about a stored key. For a simpler input, an empty SSID and the key "secret123", Apply today just returns. Now the line already asks for an SSID while the key is being typed, and Apply repeats it and moves the focus.

The position of the new code in receiveCommand matters. It has to run before the failure branch, because that branch probably opens a modal box through showCommandError, and the key's outcome may then be delivered while the box is still open. If the name's result were recorded only afterwards, that key outcome would see the wrong state. Running first also means that the page behind the box already shows how far the Apply got.

A camera that is gone is a separate matter. ClEnvelope describes that notice as one about which there is nothing to tell the user, so I skip the hint for it. Otherwise, unplugging between the two answers would produce a sentence about a camera that no longer matters. I also word the texts as "setting … failed" instead of claiming that the value was not stored, because a timeout does not prove what the camera did with it.

The line must also go away at the right moments. requestData outside polling and setCameraInfo for ClCameraModel::None both empty the fields, but textChanged does not fire for a field that is already empty. The request for a name after Apply on an empty form would therefore survive a reload. Both functions clear the label explicitly after the fields, which leaves polling calls harmless, since they return earlier. The comment at the top of the file has to describe the hint as well.

A test should pin the text for the four combinations of empty and filled fields, the request for a name after Apply on an empty form together with the absence of any command, both mixed results, and no mixed sentence for a gone camera. It should also check that requestData(true) keeps the line and requestData(false) removes it. The new sentences go through trNet, so they appear in English until the translation catalogue has entries for them, and that catalogue probably needs a follow-up.

@@ -3,7 +3,9 @@
  * commands. slotApply records in uuidLast the kind of the last command it sent. receiveCommand
  * ends the setting and returns to page 0 only on that command's success. Any failure clears
  * uuidLast, so nothing more ends that Apply. requestData, outside polling, and setCameraInfo for a
- * camera gone empty both fields.
+ * camera gone empty both fields and the hint.
+ * The hint is a line under the fields. It tells what Apply does with them as they are typed, and
+ * after an Apply that the camera took only in part, which of the two it stored.
  */
 #include "ClWidgetInfrastructureManual.h"
 
@@ -22,6 +24,45 @@
 #include <QPushButton>
 
 using NetworkLook::trNet;
+
+namespace {
+// How the name's command of the current Apply ended, kept as a property of the hint label until
+// the key's outcome arrives. An unset property reads as 0.
+constexpr const char* pszNameOutcome = "nameOutcome";
+constexpr int lNameUnanswered = 0;
+constexpr int lNameStored = 1;
+constexpr int lNameFailed = 2;
+
+QLabel* hintLabel(const QWidget* pclPage)
+{
+    return pclPage->findChild<QLabel*>(QStringLiteral("labelManualHint"));
+}
+
+QString noNameHint()
+{
+    return trNet("Enter an SSID. Nothing is sent to the camera without it.");
+}
+
+// What Apply does with the fields as typed; empty when there is nothing to explain.
+QString fieldsHint(const QString& strSsid, const QString& strKey)
+{
+    if (strSsid.isEmpty())
+        return strKey.isEmpty() ? QString() : noNameHint();
+    if (strKey.isEmpty())
+        return trNet("No encryption key is entered. The camera keeps the key it already has.");
+    return QString();
+}
+
+// Which of the two the camera took when only one command succeeded; empty otherwise.
+QString splitHint(int lNameOutcome, bool bKeyStored)
+{
+    if (lNameOutcome == lNameStored && !bKeyStored)
+        return trNet("The SSID was stored, but setting the encryption key failed.");
+    if (lNameOutcome == lNameFailed && bKeyStored)
+        return trNet("The encryption key was stored, but setting the SSID failed.");
+    return QString();
+}
+}  // namespace
 
 ClWidgetInfrastructureManual::ClWidgetInfrastructureManual(QWidget* parent) : ClWidgetBase(parent)
 {
@@ -42,6 +83,14 @@
     pclGrid->addWidget(pclSsid, 0, 1);
     pclGrid->addWidget(new QLabel(trNet("Encryption key"), pclBox), 1, 0, Qt::AlignTop);
     pclGrid->addWidget(pclKey, 1, 1);
+    QLabel* pclHint = new QLabel(pclBox);
+    pclHint->setObjectName(QStringLiteral("labelManualHint"));
+    pclHint->setWordWrap(true);
+    pclGrid->addWidget(pclHint, pclGrid->rowCount(), 1);
+    const auto showFieldsHint
+        = [this, pclHint]() { pclHint->setText(fieldsHint(pclSsid->text(), pclKey->text())); };
+    connect(pclSsid->edit(), &QLineEdit::textChanged, this, showFieldsHint);
+    connect(pclKey->edit(), &QLineEdit::textChanged, this, showFieldsHint);
     connect(pclShow, &QCheckBox::stateChanged, this, &ClWidgetInfrastructureManual::slotChangeShowPw);
     connect(pclBack, &QPushButton::clicked, this, &ClWidgetInfrastructureManual::slotReturn);
 }
@@ -53,6 +102,8 @@
         return;
     pclSsid->clear();
     pclKey->clear();
+    // Fields that were empty already report no change, so the hint is cleared here.
+    hintLabel(this)->clear();
 }
 
 void ClWidgetInfrastructureManual::setCameraInfo(qint32 lModel, QString)
@@ -61,6 +112,7 @@
         return;
     pclSsid->clear();
     pclKey->clear();
+    hintLabel(this)->clear();
 }
 
 void ClWidgetInfrastructureManual::slotChangeShowPw(int lState)
@@ -76,9 +128,16 @@
 void ClWidgetInfrastructureManual::slotApply()
 {
     const QString strSsid = pclSsid->text();
-    // An empty name sends nothing, even when a key was typed.
-    if (strSsid.isEmpty())
+    QLabel* pclHint = hintLabel(this);
+    // An empty name sends nothing, even when a key was typed; the hint says so.
+    if (strSsid.isEmpty()) {
+        pclHint->setText(noNameHint());
+        pclSsid->edit()->setFocus();
         return;
+    }
+    // Nothing is left of how an earlier Apply ended.
+    pclHint->setProperty(pszNameOutcome, lNameUnanswered);
+    pclHint->setText(fieldsHint(strSsid, pclKey->text()));
     PV_CMD clSsid;
     clSsid.insert(ClEnvelope::keyParam(2), strSsid);
     sendCommand(requestKind<ClTovuCommandSetInfraSsid>(), clSsid, false, 0);
@@ -103,6 +162,17 @@
         && uuidExecuted != requestKind<ClTovuCommandSetInfraKey>())
         return;
     const quint16 usCode = ClEnvelope::resultCode(clCommand);
+    // Done before a failure is reported, so that the page already shows how far Apply got.
+    if (!ClEnvelope::isCameraGone(clCommand)) {
+        const bool bStored = usCode == ClResultCode::usSuccess;
+        QLabel* pclHint = hintLabel(this);
+        if (uuidExecuted == requestKind<ClTovuCommandSetInfraSsid>()) {
+            pclHint->setProperty(pszNameOutcome, bStored ? lNameStored : lNameFailed);
+        } else {
+            const QString strSplit = splitHint(pclHint->property(pszNameOutcome).toInt(), bStored);
+            pclHint->setText(strSplit.isEmpty() ? fieldsHint(pclSsid->text(), pclKey->text()) : strSplit);
+        }
+    }
     if (usCode != ClResultCode::usSuccess) {
         // The name may have gone in before its key failed: this Apply is over.
         uuidLast = QUuid();
